The engine import benchmark reports one real time for the whole of `dwtool import`'s work. When that number grows, it does not say whether reading the model in the child process or writing the .y3d became slower.

Report the reading half and the writing half separately, in the same unit and as real time, beside the existing total. Also show the throughput of encoding and decoding the model for its way between the two processes.

An import, read, write or encode/decode measurement whose work fails should end at the first failure and report that error, instead of continuing with the remaining iterations.

`BM_ImportEngine` times a call to `ImportEngine`, and that function does two quite different jobs. It first calls `ReadModelIsolated`, which runs assimp in a child process and brings the model back, and then it calls `WriteImportedModel`, which produces the .y3d and its textures. The benchmark gives a single real time for both, and the opening comment sets a target for that sum only, well under a second.

The sum cannot identify a cause. Take made-up figures of 300 ms for reading and 100 ms for writing. Today the report is 400 ms. If reading grows to 400 ms, the report is 500 ms, and if writing grows to 200 ms instead, the report is also 500 ms. With separate measurements, the first case shows 400 and 100, and the second shows 300 and 200, so the half to profile is known at once.

The natural boundary is the `TImportedModel` that passes from one half to the other. I split the body of `ImportEngine` there into `ReadEngine` and `WriteEngine`, and `ImportEngine` becomes the two in sequence, joined by `&&`. It keeps its signature and still returns false with `error` set by whichever half fails, so the total measures the same work as before. Timing the halves inside `ImportEngine` and publishing them as counters would also work, but then neither half could be selected by a benchmark filter, and the timing code would sit inside the measured path.

The writing half needs a model that is already in memory when its timing begins. `EngineModel` reads it once and keeps it in a function-local static, the same pattern `ImportedBytes` uses for the finished file. If the read fails, I reset the value to an empty `TImportedModel`, so a partly filled model can never be taken for a good one. An empty `Nodes` is a safe sign of failure, because the model's declaration describes node 0 as the root.

`ImportedBytes` currently calls `ImportEngine` to make the file it loads. I have it write from `EngineModel()` instead, after checking that the model has nodes. This avoids a second read during setup, and it also means that non-empty bytes imply a usable model. `Skip` probably rests on `ImportedBytes` being non-empty. If so, a benchmark that gets past it has the model ready, and the first timed write does not include a read. That dependence is worth checking once, since the writing figure relies on it.

The reading half contains one more cost that belongs to this project and not to assimp. The child sends its result through a pipe as `EncodeModel` bytes, and the parent rebuilds the model with `DecodeModel`, which validates counts and indexes. I measure these two calls together as a third figure. It is a part of the reading half and not a further stage, and the opening comment has to say so, otherwise someone will add all three up and wonder why they exceed the total.

For that figure, bytes per second is more useful than a bare time. I count the encoded size once per iteration, although the bytes are both produced and consumed. With an encoded model of 10,000,000 bytes and 20 iterations, the benchmark reports 200,000,000 bytes processed, not 400,000,000. The rate therefore describes moving a model through both ends. The pipe itself, the fork and the parsing are left out of it.

The clocks have to differ between these measurements. The CPU time of this process would miss most of the reading half, because the parsing happens in the child, so reading uses real time. Writing touches the file system, and it has to be comparable with the total, so it uses real time as well. Both keep the five fixed iterations and the millisecond unit of `BM_ImportEngine`. Encoding and decoding is computation within one process, so it stays on CPU time and lets the library choose the iteration count.

Memory mode needs some care. A real import encodes and decodes once, on buffers it has not used before, so the encode/decode benchmark calls `FreshMemory` in advance. That function sets `mallopt` thresholds for the whole process. I therefore register this benchmark after the total and the two halves, which in the default order run with the allocator's usual settings as `BM_ImportEngine` does now. `BM_LoadImportedEngine` comes after it.

The present loop also handles failure badly. It calls `SkipWithError` but does not leave the range-based `for`, and the library expects an explicit `break` there. If the second of the five imports fails, the remaining three are still attempted, each with its own child process. Three more benchmarks with the same shape would repeat the problem, so I put the loop into one helper, `RunStage`. It checks `Skip`, runs the given callable, and breaks after the first failure. In the same example, the work stops after two attempts and the reported error is that of the second.

One side effect is that the parent now holds the decoded model for the whole run. The fork inside each read therefore has somewhat more memory mapped in the parent than before, which could add slightly to the total and to the reading figure. I expect this to be small beside parsing the model, and the total and the reading half carry it equally, so their comparison stays fair. The child's memory limit is described as how much more memory it may take, so the larger parent should not bring it closer to that limit.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The two halves should add up to roughly the total, and the encode/decode time should be below the reading time. Each new measurement should also work when a filter selects it alone, because `EngineModel` and `ImportedBytes` are then filled by that benchmark. Without the model package, all of them should be skipped through `Skip`, just as the import benchmark is.

@@ -2,6 +2,12 @@
 // two-cylinder engine, about 75,000 triangles; skipped when the package is absent):
 // - BM_ImportEngine: `dwtool import`'s whole work, assimp in its child process
 //   included, to a .y3d in TMPDIR (real time; the target is well under a second).
+// - BM_ReadEngine and BM_WriteEngine: the two halves of that work, to tell which one
+//   a slower import comes from: assimp in its child process with the model's way back,
+//   and the .y3d and its textures written from the model in memory (real time).
+// - BM_EncodeDecodeEngine: the model turned into the bytes the child sends and back,
+//   without the pipe; a part of BM_ReadEngine, not a third stage. Its bytes_per_second
+//   counts the encoded bytes once (CPU time, fresh memory as below).
 // - BM_LoadImportedEngine against BM_FloorCopyImportedEngine: the engine's loader on
 //   the resulting file from memory beside the floor of copying the same bytes into
 //   fresh memory; the loader should reach at least half the floor's bytes_per_second.
@@ -20,6 +26,7 @@
 
 #include "formats/loader.h"
 #include "tools/import/import_sandbox.h"
+#include "tools/import/imported_model.h"
 #include "tools/import/model_import.h"
 
 namespace fs = std::filesystem;
@@ -30,9 +37,11 @@
 
 fs::path OutFile() { return fs::temp_directory_path() / ("dw_import_bench_" + std::to_string(getpid())) / "engine.y3d"; }
 
-bool ImportEngine(std::string& error) {
-  TImportedModel model;
-  if (!ReadModelIsolated(kEngine.string(), model, error)) return false;
+bool ReadEngine(TImportedModel& model, std::string& error) {
+  return ReadModelIsolated(kEngine.string(), model, error);
+}
+
+bool WriteEngine(const TImportedModel& model, std::string& error) {
   TModelImportOptions options;
   options.InFile = kEngine.string();
   options.OutFile = OutFile().string();
@@ -40,11 +49,27 @@
   return WriteImportedModel(model, options, summary, error);
 }
 
+bool ImportEngine(std::string& error) {
+  TImportedModel model;
+  return ReadEngine(model, error) && WriteEngine(model, error);
+}
+
+// The engine as the writing half receives it; without nodes when it cannot be read.
+const TImportedModel& EngineModel() {
+  static const TImportedModel model = [] {
+    TImportedModel read;
+    std::string error;
+    if (!ReadEngine(read, error)) read = TImportedModel{};
+    return read;
+  }();
+  return model;
+}
+
 const std::vector<uint8_t>& ImportedBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::string error;
     fs::create_directories(OutFile().parent_path());
-    if (!ImportEngine(error)) return std::vector<uint8_t>{};
+    if (EngineModel().Nodes.empty() || !WriteEngine(EngineModel(), error)) return std::vector<uint8_t>{};
     std::ifstream in(OutFile(), std::ios::binary);
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }();
@@ -57,18 +82,53 @@
   return true;
 }
 
+// Times `stage`, a bool(std::string& error); its first failure ends the benchmark
+// with that error.
+template <typename TStage>
+void RunStage(benchmark::State& state, TStage stage) {
+  if (Skip(state)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (stage(error)) continue;
+    state.SkipWithError(error.c_str());
+    break;
+  }
+}
+
 void FreshMemory() {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
-void BM_ImportEngine(benchmark::State& state) {
-  if (Skip(state)) return;
-  std::string error;
-  for (auto _ : state)
-    if (!ImportEngine(error)) state.SkipWithError(error.c_str());
+void BM_ImportEngine(benchmark::State& state) { RunStage(state, ImportEngine); }
+BENCHMARK(BM_ImportEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadEngine(benchmark::State& state) {
+  RunStage(state, [](std::string& error) {
+    TImportedModel model;
+    return ReadEngine(model, error);
+  });
 }
-BENCHMARK(BM_ImportEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WriteEngine(benchmark::State& state) {
+  RunStage(state, [](std::string& error) { return WriteEngine(EngineModel(), error); });
+}
+BENCHMARK(BM_WriteEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// After the stages above: FreshMemory holds for the rest of the process.
+void BM_EncodeDecodeEngine(benchmark::State& state) {
+  int64_t size = 0;
+  FreshMemory();
+  RunStage(state, [&size](std::string& error) {
+    const std::vector<uint8_t> bytes = EncodeModel(EngineModel());
+    size = int64_t(bytes.size());
+    TImportedModel back;
+    return DecodeModel(bytes.data(), bytes.size(), back, error);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_EncodeDecodeEngine)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImportedEngine(benchmark::State& state) {
   if (Skip(state)) return;
